The tests cover LoadText's fallbacks, but none covers LookupTextAbsolute. Check that it returns the text at exactly the given table id, whichever language is selected, and an empty string for ids without a text, so that a mix-up with LoadText's offset or error text is noticed.

The opening comment gives the scope of these tests as the file format, the completeness of the shipped table and LoadText's fallbacks. LookupTextAbsolute is missing from that list, although common/texts.h declares it with a contract of its own. It adds no LanguageOffset to the id, and it answers a missing id with an empty string, where LoadText answers "*error*". If someone made the two functions behave alike, no check on LookupTextAbsolute itself would fail.

I want to test the function directly instead of adding more LoadText cases, because LoadText hides both differences: it always adds the offset and replaces a missing text. The first test runs the same two lookups with LanguageOffset at 0 and at kGermanLanguageOffset, using the existing LanguageOffsetGuard. Id 1000 has to give "&File" and id 11000 has to give "&Datei" in both rounds. A lookup that wrongly added 10000 would turn 1000 into 11000 and return "&Datei", so the German round catches it. I stream the offset into the failure message, because otherwise the two rounds would look the same in the output.

For missing ids I keep the German offset active and choose the values with that in mind. Id -9000 is the most telling one: with 10000 added by mistake it would become 1000 and return "&File", while the correct answer is an empty string. Id 10000 lies between the English and the German ids and has no text either. The parameter is a long long, so INT_MAX + 1LL is a legal argument that no int id can equal, and it must also come back empty. That value checks the answer just past the int range, but it does not prove that every larger value is safe from truncation.

Only tests are needed here, since the declared behaviour already matches what I expect. The opening comment has to mention the lookup by table id, or it would describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// The text table's file format, the shipped table's completeness, and LoadText's fallbacks.
+// The text table's file format, the shipped table's completeness, LoadText's fallbacks, and
+// LookupTextAbsolute's lookup by table id.
 #include "resources/kalmiraresources.h"
 #include "common/globals.h"
 #include "common/texts.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(LoadText(1000), QStringLiteral("*error*"));
 }
 
+TEST(LookupTextAbsolute, IgnoresTheLanguageOffset) {
+    for (int offset : {0, kGermanLanguageOffset}) {
+        LanguageOffsetGuard guard(offset);
+        EXPECT_EQ(LookupTextAbsolute(1000), QStringLiteral("&File")) << "offset " << offset;
+        EXPECT_EQ(LookupTextAbsolute(11000), QStringLiteral("&Datei")) << "offset " << offset;
+    }
+}
+
+TEST(LookupTextAbsolute, MissingIdsGiveAnEmptyText) {
+    LanguageOffsetGuard german(kGermanLanguageOffset);
+    // -9000 would become 1000, which has a text, if the offset were added.
+    EXPECT_EQ(LookupTextAbsolute(-9000), QString());
+    EXPECT_EQ(LookupTextAbsolute(10000), QString());
+    // One past the largest int is a valid argument, but no table id.
+    EXPECT_EQ(LookupTextAbsolute(INT_MAX + 1LL), QString());
+}
+
 TEST(LanguageOffset, FollowsTheEnvironment) {
     // The caller's value is saved and written back at the end, because the variable is
     // process-wide.
